The control row tests mostly follow each control in one direction. They show a picture hiding the count, the form changing to the builder, the stepper stopping at 15 and "Clear Palette" emptying the palette. A regression on the way back, or after the user says no, would pass unnoticed.

Please cover the return paths for the count line, the form, the picture button and the stepper. Also cover a cancelled colour pick, a cancelled picture choice and a refused save question. Picks that fill an unset first seed or a defaulted last seed should be checked too. Existing checks must stay.

These tests share a pattern: they push a control one way, read the result and stop. The count line is checked as absent once a picture is the source, and the test ends there. The form is checked after the switch to HarmonyMode::paletteBuilder, and that test ends there too. Widgets that are updated in place can easily be right in one direction and stale in the other, so I want the return trip checked in the same tests.

The second gap is refusal. The sampler handler passes a std::optional<TvColor> to done, so an empty answer is part of the contract and presumably means that the user cancelled. The picture chooser and the save question can likewise come back with a no. In all three cases the state has to stay as it was, and losing colours after a refusal would be the worst kind of failure here.

For the count line I put the picture away with setImageSource(std::nullopt) and ask for countLine() again, because the accessor returns null while the picture is there. I compare the text with the size of customPalette() and not with a literal. What the test is about is that the returning line agrees with the palette, and it should not also depend on whether a picture affects the colours.

For the form, the switch to the builder currently checks only that paletteField() exists. I add that the stepper is gone and that the picture button is present, then set triadic again and expect the reverse. The ControlRow header says that parts of the form not shown are nullptr, so these expectations follow from its stated contract. I do not compare pointers across the round trip, since whether a form is kept or rebuilt is a separate question.

The pick test ends with both seeds chosen: footerPick() is empty, blue replaces the first seed and green stays as the last. I add the two situations before that one. In triadic with no seed, a pick of blue should give first() equal to blue. In a ramp with red as the first seed and no last seed chosen, the same pick should leave first() at red and set last() to blue. I expect this from the order in which the dropper offers its targets, and the two added cases pin that order down in the state itself.

I leave last() alone in the triadic case. AppState says that a first seed can default the last one, so the value found there belongs to the seed logic and not to the dropper. Asserting it would tie this test to a rule that it does not own.

A cancelled pick needs some care, because a test that only checks that nothing changed also passes when the click does nothing at all. So the handler in pickGives counts its calls in picksAsked before it answers. With std::nullopt as the answer, the handler calls done(std::nullopt); the palette must equal the copy taken before the click, and the seeds must still be red and green. After the two clicks picksAsked is 2, which shows that the sampler really was asked each time.

The counter is a fixture member, so the handler captures this beside the colour. I considered a separate handler inside the new test, but that would repeat the signature of pickColour for the sake of one increment. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time. The colour is still captured by value, and the existing comment about that stays true.

For the picture button, the click that puts the picture away is followed by checks on the state and on the chooser count, but not on the button itself. I add that isOn() is false again and that the tooltip is back to "Extract from a picture". The next click raises chosen to 1. Since the chooser in this test probably answers with no file, the state must still have no picture and the button must still be off.

The menu test ends with "Clear Palette" emptying the palette, so the opposite answer deserves its own test. I fill the palette with red and green, set the dirty flag explicitly so that the save question has to come up, and let confirmDiscardingChanges return false. AppState documents that newPalette() asks first when there are unsaved changes, and "Clear Palette" probably goes through the same question. I therefore run both entries and expect one question each, the same two colours and a palette that is still dirty.

That new test needs the lookup of menu entries by text, which is now a lambda local to one test. Copying it would leave two versions to keep in step, so I move it into the fixture as a static function with the same name. The calls titles(*menu) then read as before. The use of at() also stays, so a renamed entry still throws and fails the test.

The stepper loop ends at the upper limit: the plus button is off, increment() is called directly, and the count stays at 15. I continue from there with a count of 4. A click on the minus button must give 3, show "3", switch minus off and leave plus on. A further click on the disabled button must leave the count at 3, since QAbstractButton::click() does nothing on a disabled button. I stay with the button here, because increment() is the only direct method these lines use and I would have to check that a counterpart exists.

The last addition concerns a row that stays alive while the mode changes. With ramp and a count of 9 the stepper shows "9" with both buttons on. After a switch to tetradic it must show "4" with both buttons off, and after a return to ramp it must show the state's count again. A stepper built after the mode was set cannot reveal a missing reaction to modeChanged, whereas this one can. I ask the row for its stepper after each switch, so the test does not depend on the widget being the same object.

Nothing in the program has to change for this, and every existing assertion stays as strict as it is. On the return to ramp I compare with state.stepCount() and not with 9, because whether a fixed mode preserves the stored count is a matter for the AppState tests. What these tests should pin down is that the widgets agree with the state on the way back, and that a refusal costs the user nothing.

@@ -30,9 +30,26 @@
     {
         // The colour is captured by value, since the handler outlives this call. It answers before
         // returning, so a test can check the state straight after the click.
-        WorkspaceServices::shared().pickColour = [picked](std::function<void(std::optional<TvColor>)> done) {
+        WorkspaceServices::shared().pickColour = [this,
+                                                  picked](std::function<void(std::optional<TvColor>)> done) {
+            ++picksAsked;
             done(picked);
         };
+    }
+
+    // How often the sampler of pickGives() was asked: tells a cancelled pick from a dead button.
+    int picksAsked = 0;
+
+    // Finds the entries by their text and leaves out separators. The menu owns the actions, so the
+    // map is good only as long as that menu lives. Look entries up with at(): it throws on a title
+    // that is not there, which fails the test instead of passing over a renamed entry.
+    static std::map<QString, QAction*> titles(QMenu& menu)
+    {
+        std::map<QString, QAction*> out;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator())
+                out[a->text()] = a;
+        return out;
     }
 
     static AppState::ImageSource picture()
@@ -71,6 +88,9 @@
     // The accessor returns null in this state, so ask for the count line again after a change
     // instead of keeping the pointer.
     EXPECT_FALSE(row.countLine()) << "no count while a picture is the source";
+    state.setImageSource(std::nullopt);
+    ASSERT_TRUE(row.countLine()) << "the count is back once the picture is away";
+    EXPECT_EQ(row.countLine()->text(), QString::number(state.customPalette().size()));
 }
 
 TEST_F(ControlRowTest, TheHarmonyFormHasTwoSourceButtonsAndEndsWithTheStepper)
@@ -85,6 +105,14 @@
     // The same ControlRow changes its form under the new mode; nobody has to build another.
     state.setMode(HarmonyMode::paletteBuilder);
     EXPECT_TRUE(row.paletteField()) << "the form swaps with the mode";
+    EXPECT_FALSE(row.stepper());
+    EXPECT_TRUE(row.sourceButtons()->pictureButton());
+    // And back again: nothing of the builder's form may be handed out any more.
+    state.setMode(HarmonyMode::triadic);
+    EXPECT_FALSE(row.isBuilderForm());
+    EXPECT_FALSE(row.paletteField());
+    EXPECT_TRUE(row.stepper());
+    EXPECT_FALSE(row.sourceButtons()->pictureButton());
 }
 
 TEST_F(ControlRowTest, TheDropperSaysAndDoesWhatAPickFills)
@@ -148,6 +176,43 @@
     seedRow.sourceButtons()->dropperButton()->click();
     EXPECT_EQ(seeds.first(), blue) << "a re-pick replaces the first seed";
     EXPECT_EQ(seeds.last(), green);
+
+    AppState& unset = make();
+    unset.setMode(HarmonyMode::triadic);
+    ControlRow unsetRow(unset);
+    unsetRow.sourceButtons()->dropperButton()->click();
+    // The last seed is not checked: the state may give it a default of its own.
+    EXPECT_EQ(unset.first(), blue) << "an unset first seed is filled first";
+
+    AppState& defaulted = make();
+    defaulted.setMode(HarmonyMode::ramp);
+    defaulted.setFirst(red);
+    ControlRow defaultedRow(defaulted);
+    defaultedRow.sourceButtons()->dropperButton()->click();
+    EXPECT_EQ(defaulted.first(), red);
+    EXPECT_EQ(defaulted.last(), blue) << "a ramp's defaulted last seed comes next";
+}
+
+TEST_F(ControlRowTest, ACancelledPickChangesNothing)
+{
+    pickGives(std::nullopt);
+    AppState& palette = builder(1);
+    const std::vector<TvColor> before = palette.customPalette();
+    ControlRow paletteRow(palette);
+    paletteRow.sourceButtons()->dropperButton()->click();
+    EXPECT_EQ(picksAsked, 1);
+    EXPECT_EQ(palette.customPalette(), before);
+
+    AppState& seeds = make();
+    seeds.setMode(HarmonyMode::ramp);
+    seeds.setFirst(red);
+    seeds.setLast(green);
+    seeds.setLastIsExplicit(true);
+    ControlRow seedRow(seeds);
+    seedRow.sourceButtons()->dropperButton()->click();
+    EXPECT_EQ(picksAsked, 2);
+    EXPECT_EQ(seeds.first(), red);
+    EXPECT_EQ(seeds.last(), green);
 }
 
 TEST_F(ControlRowTest, ThePictureButtonPutsAPictureAwayOrAsksForOne)
@@ -175,8 +240,13 @@
     EXPECT_FALSE(state.imageSource());
     EXPECT_TRUE(state.keptFromBefore().empty());
     EXPECT_EQ(chosen, 0) << "no file panel when putting the picture away";
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Extract from a picture"));
     button->click();
     EXPECT_EQ(chosen, 1);
+    // The chooser was cancelled, so there is still no picture.
+    EXPECT_FALSE(state.imageSource());
+    EXPECT_FALSE(button->isOn());
 }
 
 TEST_F(ControlRowTest, ActionsOfComponentsNotThereAreDisabled)
@@ -290,16 +360,6 @@
     // not to an absent handler.
     WindowParts::shared().installInColourPicker = [&](AppState&) { ++installed; };
     PaletteField field(state);
-    // Finds the entries by their text and leaves out separators. The menu owns the actions, so the
-    // map is good only as long as that menu lives. at() throws on a title that is not there, which
-    // fails the test instead of passing over a renamed entry.
-    auto titles = [](QMenu& menu) {
-        std::map<QString, QAction*> out;
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                out[a->text()] = a;
-        return out;
-    };
     {
         auto menu = field.buildMenu();
         auto items = titles(*menu);
@@ -326,6 +386,30 @@
     endNestedLoops();
     EXPECT_TRUE(state.customPalette().empty());
     EXPECT_EQ(field.toolTip(), QStringLiteral("The palette, and what can be done with it"));
+}
+
+TEST_F(ControlRowTest, RefusingTheSaveQuestionKeepsThePalette)
+{
+    AppState& state = builder(0);
+    PaletteField field(state);
+    state.setCustomPalette({red, green});
+    // Set outright, so that the question is certain to be asked.
+    state.setPaletteIsDirty(true);
+    int asked = 0;
+    WorkspaceServices::shared().confirmDiscardingChanges = [&](AppState&, const QString&) {
+        ++asked;
+        return false;
+    };
+    auto menu = field.buildMenu();
+    auto items = titles(*menu);
+    for (const QString& title : {QStringLiteral("New Palette"), QStringLiteral("Clear Palette")}) {
+        asked = 0;
+        items.at(title)->trigger();
+        endNestedLoops();
+        EXPECT_EQ(asked, 1) << title.toStdString();
+        EXPECT_EQ(state.customPalette(), (std::vector<TvColor>{red, green})) << title.toStdString();
+        EXPECT_TRUE(state.paletteIsDirty()) << title.toStdString();
+    }
 }
 
 TEST_F(ControlRowTest, TheLibraryPreloadFollowsTheListing)
@@ -382,7 +466,40 @@
         // rest on the button alone.
         stepper.increment(); // at the limit: nothing
         EXPECT_EQ(state.stepCount(), 15);
-    }
+        // The lower limit, reached the same way: one click from 4 to 3.
+        state.setStepCount(4);
+        stepper.minusButton()->click();
+        EXPECT_EQ(state.stepCount(), 3);
+        EXPECT_EQ(stepper.numberText(), QStringLiteral("3"));
+        EXPECT_FALSE(stepper.minusButton()->isEnabled());
+        EXPECT_TRUE(stepper.plusButton()->isEnabled());
+        stepper.minusButton()->click(); // off: nothing
+        EXPECT_EQ(state.stepCount(), 3);
+    }
+}
+
+TEST_F(ControlRowTest, TheStepperOfALivingRowFollowsTheMode)
+{
+    AppState& state = make();
+    state.setMode(HarmonyMode::ramp);
+    state.setStepCount(9);
+    ControlRow row(state);
+    ASSERT_TRUE(row.stepper());
+    EXPECT_EQ(row.stepper()->numberText(), QStringLiteral("9"));
+    EXPECT_TRUE(row.stepper()->minusButton()->isEnabled());
+    EXPECT_TRUE(row.stepper()->plusButton()->isEnabled());
+
+    state.setMode(HarmonyMode::tetradic);
+    ASSERT_TRUE(row.stepper());
+    EXPECT_EQ(row.stepper()->numberText(), QStringLiteral("4"));
+    EXPECT_FALSE(row.stepper()->minusButton()->isEnabled());
+    EXPECT_FALSE(row.stepper()->plusButton()->isEnabled());
+
+    // Back in a counted mode the number is the state's count again, not the anchors.
+    state.setMode(HarmonyMode::ramp);
+    ASSERT_TRUE(row.stepper());
+    EXPECT_EQ(row.stepper()->numberText(), QString::number(state.stepCount()));
+    EXPECT_TRUE(row.stepper()->plusButton()->isEnabled());
 }
 
 TEST_F(ControlRowTest, FixedModesShowTheirAnchorsWithBothButtonsOff)
